The marker search can also be run on a text in stretches, with the marks of each stretch joined into one set of hits. The tests do not cover this: an overlap that is too short or a mark in the wrong position would go unnoticed. Please add coverage showing that joined marks from overlapping stretches answer like a substring test on the whole text, for each non-empty choice of tables.

The summary at the top of the tests lists what they check: a subset of tables answering like the full search, and `std::logic_error` for a marker or mask that is not allowed. It says nothing about searching a text piece by piece. Yet `MarkerHits` offers that path: `search` returns a mask in which bit i stands for `markers(tables)[i]`, `longest_marker` gives the length needed to choose an overlap, and a second constructor takes the tables and the finished marks. These three have to agree with one another, and no test pins that agreement down.

The likely failure is a marker lost at a border. If neighbouring stretches share one character less than the longest marker, any marker that starts among the new characters of a stretch also ends inside that stretch. The test therefore takes `step` new characters at a time and searches `step + longest - 1` characters from each start. Near the end of the text `substr` shortens the stretch by itself, so the last stretches need no special case. I could compare the joined marks only with one `search` over the whole text, but both sides would then share a wrong bit order. A plain `find` per marker is independent of that, so it decides both the bit and the answer of `contains`.

Take the script tables alone, where the longest marker is "on error resume next" with 20 characters. In the sample text it starts at offset 25. With a step of 7, the stretch that starts at 21 holds 26 characters and contains the marker whole, so its bit must be set. With a step of 1, every full stretch is exactly 20 characters long, and an overlap one character shorter could never hold this marker. That makes step 1 the strictest case. The third step is the size of the text, which gives a single stretch and so covers the undivided search. Today none of these inputs is tried.

Misses matter as much as hits. The sample holds "/javascript" but not "/js", so with the PDF tables the bit for "/js" must stay clear after all the marks are joined. Checking every marker of the chosen tables covers this without a separate case. The test also computes the longest length from the marker list itself and compares it with `longest_marker`, so the overlap does not rest on the value under test.

The loop starts at mask 1, because mask 0 has no markers and therefore no longest one. What `longest_marker` returns for it is not something I want to fix here. Every mask from 1 through `AllMarkerTables` is tried, since the position of a marker's bit depends on which tables are chosen. The summary comment should mention the new check, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * for the mask. The texts are fixed edge cases, random texts glued from marker fragments, a 5 MiB
  * text with markers at both ends, and texts searched on four threads at once. Further tests check
  * that every rule table's markers are in the searched list, and that a subset of tables answers
- * like the full search for its own markers. A marker outside the searched tables, an unknown
- * marker or a mask above AllMarkerTables must throw std::logic_error.
+ * like the full search for its own markers. The joined marks of overlapping stretches must answer
+ * like a substring test of the whole text. A marker outside the searched tables, an unknown marker
+ * or a mask above AllMarkerTables must throw std::logic_error.
  */
 #include "scanner/marker_search.h"
 
@@ -149,6 +150,35 @@
   EXPECT_TRUE(MarkerHits::markers(0).empty());
 }
 
+// A text may be searched in stretches whose marks are joined. Neighbouring stretches share one
+// character less than the longest marker, so a marker across a border lies whole in one of them.
+TEST(MarkerHits, AnswersFromTheJoinedMarksOfOverlappingStretches) {
+  const std::string_view text =
+      "regsvr32 /i:http://host; on error resume next; atob(x); /javascript; powershell; mimikatz";
+  // Mask 0 is left out, as it has no longest marker.
+  for (scanner::MarkerTables tables = 1; tables <= AllMarkerTables; ++tables) {
+    const auto& markers = MarkerHits::markers(tables);
+    std::size_t longest = 0;
+    for (std::string_view marker : markers) longest = std::max(longest, marker.size());
+    EXPECT_EQ(MarkerHits::longest_marker(tables), longest) << "tables " << tables;
+    // A step of 1 makes each stretch just as long as the longest marker; a step of the text's
+    // size searches the text in one piece.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      std::uint64_t marks = 0;
+      for (std::size_t begin = 0; begin < text.size(); begin += step)
+        marks |= MarkerHits::search(tables, text.substr(begin, step + longest - 1));
+      const MarkerHits joined(tables, marks);
+      for (std::size_t i = 0; i < markers.size(); ++i) {
+        const bool expected = text.find(markers[i]) != std::string_view::npos;
+        EXPECT_EQ(((marks >> i) & 1) != 0, expected)
+            << markers[i] << " in " << tables << ", step " << step;
+        EXPECT_EQ(joined.contains(markers[i]), expected)
+            << markers[i] << " in " << tables << ", step " << step;
+      }
+    }
+  }
+}
+
 TEST(MarkerHits, RefusesToAnswerForAnUnknownMarker) {
   EXPECT_THROW(MarkerHits("text", AllMarkerTables).contains("not a marker"), std::logic_error);
   // One above AllMarkerTables is the smallest mask that is rejected, and it is rejected at
